Normals of a point cloud are wrong where points are much denser along a scan row than across rows, or where one position is stored many times. The six nearest points then lie on one line through the vertex, or all on the vertex itself. They define no plane, yet a normal is still taken from them and can even lie in the surface. At such vertices the normal should come from a somewhat larger, bounded neighbourhood. Vertices whose six nearest points already define a plane must keep today's normals, as must those where looking further does not help.

The point-cloud path in `normals_from_point_cloud` asks the KD-tree for the six nearest points, sums the outer products of their offsets from the vertex into `c`, and takes the eigenvector of the smallest eigenvalue as the normal. That is sound while the offsets span a plane. The code computes `eigenvalues` but never looks at them, so it cannot tell a well-defined direction of least spread from an arbitrary one.

The arbitrary case arises when all offsets are parallel. The scatter then has rank one, two eigenvalues are zero, and each direction perpendicular to the line has equally little spread. The eigenvector that ends up in the first column depends only on how the solver orders equal values. If all offsets are zero, the situation is worse still, because all three eigenvalues are zero and any direction would do.

A concrete input is two rows in the plane z = 0, at y = 0 and y = 3.5, with points at integer x. For a vertex well inside the first row, the six nearest points are the vertex itself, the neighbours at ±1 and ±2, and one of the two at ±3. The scatter has 19 in `c[0][0]` and zero elsewhere. The eigenvalues are 0, 0 and 19, and the first column comes out as (0, 1, 0). That vector lies in the surface, although the right answer is (0, 0, 1).

The turn towards +z cannot repair this. It tests `normal[2] < 0.0f`, and here the z component is exactly 0, so the vector passes unchanged. The size check does not catch it either: it only looks for fewer than three points, and six were found. A position stored six or more times shows the same weakness, since a scatter of zeros yields (1, 0, 0) whatever the surface around it looks like.

This matters because these normals are used beyond display. The alignment and overlap code calls `need_normals` on its meshes, and so do several of the file writers. A range scan sampled densely along its rows is an ordinary point cloud, so the failing layout is not exotic. Every vertex of such a scan can be affected at once, and nothing tells the user about it.

The missing information is usually just outside the six points, so I want to fetch more of them, but only where they are needed. The fit moves into `fit_plane`, which returns the normal together with a `determined` flag. When the flag is false, `widened_normal` repeats the search with 12, 24, 48 and finally 96 points, and it takes the first fit that is determined.

In the two-row example the search for 12 points returns the vertex, its row neighbours up to ±4, and the points at x offsets 0 and ±1 in the other row. The scatter becomes diagonal with 62, 36.75 and 0, because the xy terms cancel. The middle eigenvalue is now far from zero, the smallest one belongs to the z axis, and the normal is (0, 0, 1). One additional search is enough for that vertex.

The obvious alternative is to raise the constant from 6 to something larger for every vertex. I reject it because it would change all point-cloud normals, blur detail where six points are perfectly adequate, and make every search dearer. Returning (0, 0, 1) for a degenerate fit, as the branch for too few points does, would be simple, but it would be an invented answer in places where a true one can be computed from the data.

The test for a usable fit compares the middle eigenvalue with the largest one, which makes it independent of the mesh's unit. `min_spread_ratio` is 1e-4, and since eigenvalues are sums of squared distances, this corresponds to a spread across the line of about 1% of the spread along it. An exact comparison with zero would not do, because points on a slanted line leave small rounding residues in single precision. The ratio is well above that noise and low enough that ordinary neighbourhoods pass on the first try.

The comparison is a strict greater-than, and that form is deliberate. For coincident points it reads 0 > 0, which is false, so the search widens as wanted. A NaN eigenvalue also makes it false, which means that a wider neighbourhood reaching a point with a NaN coordinate is not mistaken for a good plane. A vertex that is itself NaN goes through the additional searches without success and ends with the normal of its first fit, just as it does now.

Widening may fail, and then today's result has to stand. `widened_normal` therefore receives the six-point normal as `fallback`. Ten points on the x axis show this: the first fit gives (0, 1, 0), the search for 12 returns all ten points and is still undetermined, and the search for 24 returns ten again. Because the count no longer grows, the whole cloud has been seen and the loop stops, leaving (0, 1, 0) in place. The limit of 96 bounds the work in large clouds that consist of long, isolated lines.

For all other vertices the result must not move, not even in the last bit. `fit_plane` keeps the accumulation order, still skips the first result, and applies the same turn towards +z, so a determined six-point fit stores the vector that is stored at present. The warning and the (0, 0, 1) for fewer than three points also stay where they are, ahead of any fit. The additional cost there is one multiplication and one comparison per vertex.

There are limits I accept. A row so dense that even 96 neighbours stay on it keeps its present normal, and a row that bends noticeably passes the test at six points, because its own curve already spans a plane. Handling that second case needs knowledge of the surface that the scatter does not contain. The header comment of this source has to mention the wider neighbourhood, and the description of `need_normals` in its class declaration probably deserves a similar word later, which still has to be checked.

A test should use the two rows and expect (0, 0, 1) at interior vertices, since that fails today. A second cloud should store one position at least six times among other points of a tilted plane and expect the normal of that plane. A purely collinear cloud should keep its present normals, which pins the fallback and the end of the loop. Finally, an evenly spaced flat grid should give the same normals as before, to show that ordinary clouds are left alone.

@@ -4,7 +4,9 @@
 // at each corner by the inverse squared lengths of the two edges that meet
 // there (so small, close triangles count most).  Point clouds: the normal is
 // the direction of least spread of the six nearest points (the smallest
-// eigenvector of their scatter about the vertex), turned towards +z.
+// eigenvector of their scatter about the vertex), turned towards +z.  Where
+// those six fix no plane, because they lie on one line through the vertex or
+// coincide with it, a wider neighbourhood is tried.
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -15,6 +17,17 @@
 #include "mesh/trimesh.h"
 
 namespace {
+
+// Point clouds: the plane at a vertex is fitted to its nearest points (the
+// vertex among them), first_neighbourhood of them to begin with.  While they
+// fix no plane the number is doubled, up to max_neighbourhood.
+constexpr int first_neighbourhood = 6;
+constexpr int max_neighbourhood = 96;
+
+// Points fix a plane when the middle eigenvalue of their scatter is more than
+// this part of the largest.  Eigenvalues are sums of squares, so 1e-4 stands
+// for a spread across the line of 1% of the spread along it.
+constexpr float min_spread_ratio = 1e-4f;
 
 inline bool is_finite(const Vec3 &v)
 {
@@ -79,38 +92,72 @@
     }
 }
 
+// The plane through a vertex that fits its nearest points best.
+struct PlaneFit {
+    Vec3 normal;        // turned towards +z
+    bool determined;    // false when the points fix no plane; normal is then
+                        // just one of many equally good directions
+};
+
+PlaneFit fit_plane(const std::vector<const float *> &near, const Vec3 &p)
+{
+    // Spread about the vertex itself; the first (nearest) result is
+    // normally the vertex and is left out.
+    float c[3][3] = {};
+    for (size_t j = 1; j < near.size(); j++) {
+        Vec3 d = Vec3(near[j]) - p;
+        for (int r = 0; r < 3; r++)
+            for (int col = 0; col < 3; col++)
+                c[r][col] += d[r] * d[col];
+    }
+    float eigenvalues[3];
+    eigen_decompose(c, eigenvalues);
+
+    PlaneFit fit;
+    fit.normal = Vec3(c[0][0], c[1][0], c[2][0]);
+    if (fit.normal[2] < 0.0f)
+        fit.normal = -fit.normal;
+    // Written so that NaN eigenvalues count as undetermined too.
+    fit.determined = eigenvalues[1] > min_spread_ratio * eigenvalues[2];
+    return fit;
+}
+
+// The normal at p from the smallest wider neighbourhood that fixes a plane,
+// or fallback when none does.  near holds the points of the first search and
+// is overwritten.
+Vec3 widened_normal(const KDtree &tree, const Vec3 &p, std::vector<const float *> &near,
+                    const Vec3 &fallback)
+{
+    for (int k = 2 * first_neighbourhood; k <= max_neighbourhood; k *= 2) {
+        const size_t previous = near.size();
+        tree.k_closest(near, k, p, 0.0f, nullptr);
+        if (near.size() <= previous)
+            break;      // the whole cloud has been tried
+        const PlaneFit fit = fit_plane(near, p);
+        if (fit.determined)
+            return fit.normal;
+    }
+    return fallback;
+}
+
 void normals_from_point_cloud(const TriMesh &mesh, std::vector<Vec3> &normals)
 {
     const std::vector<Vec3> &verts = mesh.vertices;
     if (verts.empty())
         return;
-    const int k = 6;
     KDtree tree(verts);
     std::vector<const float *> near;
-    near.reserve(k);
+    near.reserve(max_neighbourhood);
     for (size_t i = 0; i < verts.size(); i++) {
         const Vec3 &p = verts[i];
-        tree.k_closest(near, k, p, 0.0f, nullptr);
+        tree.k_closest(near, first_neighbourhood, p, 0.0f, nullptr);
         if (near.size() < 3) {
             TriMesh::dprintf("Warning: not enough points for vertex %d\n", int(i));
             normals[i] = Vec3(0.0f, 0.0f, 1.0f);
             continue;
         }
-        // Spread about the vertex itself; the first (nearest) result is
-        // normally the vertex and is left out.
-        float c[3][3] = {};
-        for (size_t j = 1; j < near.size(); j++) {
-            Vec3 d = Vec3(near[j]) - p;
-            for (int r = 0; r < 3; r++)
-                for (int col = 0; col < 3; col++)
-                    c[r][col] += d[r] * d[col];
-        }
-        float eigenvalues[3];
-        eigen_decompose(c, eigenvalues);
-        Vec3 normal(c[0][0], c[1][0], c[2][0]);
-        if (normal[2] < 0.0f)
-            normal = -normal;
-        normals[i] = normal;
+        const PlaneFit fit = fit_plane(near, p);
+        normals[i] = fit.determined ? fit.normal : widened_normal(tree, p, near, fit.normal);
     }
 }
 
